The CPU guard tests only model a DOS where writing to standard error succeeds. A parent program can start kep with that handle closed. We want coverage showing that an 8086 and an 80286 are still refused with errorlevel 255 when the message cannot be written.

In the interpreter, a write to handle 2 that stays inside the segment always succeeds: the bytes go to `o.standard_error` and `ax_` becomes `cx_`, the full count. `run` takes only the DOS flags, so a test has no way to ask for a failing write. Real DOS can refuse it: if the parent has closed handle 2, function 40h returns with carry set and AX holding 6, the invalid-handle error. The message is then lost, and the exit code is all that tells a batch file that the program did not run.

I give `run` a second parameter that says whether handle 2 is open, defaulting to true, so calls that pass only the flags behave as they do now. I prefer this to a new `Cpu` value, because a closed handle is a property of the DOS environment and applies equally to either processor. It also sits naturally beside `dos_flags`, which is likewise something DOS hands to the program. The choice belongs at the point where the write takes effect, after the bounds check, so a write past the segment's end is still reported as an error.

Take a write with `cx_` at 30. Today it always appends 30 bytes and leaves `ax_` at 30. With the handle closed, it will append nothing, set bit 0 of `flags_` and leave `ax_` at 6. This matters for the exit, because function 4Ch takes the exit code from the low byte of `ax_`. A guard that set only AH after the failed write would end with 6 instead of 255.

The new test should pin down four things for both editions on both processors: the interpreter meets nothing unknown, the 386 code is not reached, standard error stays empty, and the exit code is 255. One flags value, 0x0202, is enough, since the subject is the write and not the processor detection. The guard probably loads its whole exit code after the write and ignores the result, in which case the test passes with the images as they are; running it has to confirm that.

@@ -39,7 +39,8 @@
         std::copy(image.begin(), image.end(), memory_.begin() + 0x100);
     }
 
-    Outcome run(uint16_t dos_flags) {
+    // With handle 2 closed, DOS fails a write to it: carry set, AX = 6.
+    Outcome run(uint16_t dos_flags, bool handle_2_open = true) {
         flags_ = dos_flags;
         Outcome o;
         for (int steps = 0; steps < 1000; ++steps) {
@@ -88,8 +89,13 @@
                         o.error = "a write past the segment's end";
                         return o;
                     }
-                    o.standard_error.append(reinterpret_cast<const char*>(&memory_[dx_]), cx_);
-                    ax_ = cx_;
+                    if (handle_2_open) {
+                        o.standard_error.append(reinterpret_cast<const char*>(&memory_[dx_]), cx_);
+                        ax_ = cx_;
+                    } else {
+                        flags_ = static_cast<uint16_t>(flags_ | 0x0001);
+                        ax_ = 6;
+                    }
                 } else if (ah == 0x4C) {
                     o.exit_code = ax_ & 0xFF;
                     return o;
@@ -195,6 +201,23 @@
                 EXPECT_EQ(o.standard_error, "kep needs an 80386 or later.\r\n") << edition << " on an " << name;
                 EXPECT_EQ(o.exit_code, 255) << edition << " on an " << name;
             }
+        }
+    }
+}
+
+TEST(CpuGuard, ARefusalWithStandardErrorClosedStillGivesErrorlevel255) {
+    for (const char* edition : kEditions) {
+        const std::string dir = std::string(KEP_DOS_IMAGES) + "/" + edition;
+        const uint16_t stop = cpu_ok_address(dir + "/kep.elf");
+        ASSERT_NE(stop, 0) << "no dos_cpu_ok in " << dir << "/kep.elf";
+        const std::string image = read_binary(dir + "/KEP.COM");
+        for (Cpu cpu : {Cpu::i8086, Cpu::i286}) {
+            const char* name = cpu == Cpu::i8086 ? "8086" : "80286";
+            const Outcome o = Machine(image, cpu, stop).run(0x0202, false);
+            EXPECT_EQ(o.error, "") << edition << " on an " << name;
+            EXPECT_FALSE(o.reached_386_code) << edition << " on an " << name;
+            EXPECT_EQ(o.standard_error, "") << edition << " on an " << name;
+            EXPECT_EQ(o.exit_code, 255) << edition << " on an " << name;
         }
     }
 }
